The in-memory reader that feeds the MP4 tests always succeeds. The read callback in medios/contenedor.h is allowed to return nothing on a failed read, yet no MP4 case exercises that. A regression that took a failed read for the end of the file, or for usable data, would go unnoticed.

Let the tests make reads fail from a chosen offset onward. Cover failures at the first box header, the moov header, the moov payload and just behind moov, for both the duration and the codec check. Also check that the movie box is still located when just its payload is unreadable. Existing cases must keep their meaning.

The MP4 tests reach the library through en_memoria, which wraps a string in a LeerEn. Its comment says plainly that it never returns nullopt, so read failures are not simulated. A read at or past the end of the string gives 0 bytes, and a read that crosses the end gives what is left. Both of those mean that the file ended, which the LeerEn contract keeps apart from a failed read. The mp4 and mp4_eficiente helpers build their reader through en_memoria, so they share the gap.

The header makes promises about this situation. LeerEn returns nothing on a failed read, and mp4_efficient_codec documents that any failure counts as not efficient. mp4_duration and find_movie_box return optionals, so an empty result is the natural answer when the bytes they need cannot be read. A reader that dereferenced the optional without checking it, or treated the failure as an ordinary count, would break these promises without any MP4 case noticing.

I want to extend en_memoria with an optional offset, falla_desde, rather than write a second reader. A separate always-failing lambda would be shorter, but it would only cover a failure on the very first read. The interesting failures come later, once the walk has accepted some boxes or once moov has been located. An offset expresses all of these with one mechanism. Making it a defaulted std::optional means that calls with just the string behave as they do today, and mp4 and mp4_eficiente can pass it through in the same way.

The exact rule matters. A read fails when it starts at or past falla_desde, and a read that starts earlier is served normally even if it runs beyond that offset. The alternative is to fail any read that touches the offset, but then the result would depend on how many bytes the library requests at once. For example, reading 16 bytes at a box header, in case the size is a 64-bit one, would fail although the payload itself is what should be unreadable. Judging by the start offset keeps the tests independent of that choice.

Take a string of 100 bytes and a request for 8 bytes at offset 20. Today en_memoria copies 8 bytes and returns 8, and it will still do so when no offset is given. With falla_desde at 20 the same request returns nullopt, while a request for 8 bytes at offset 16 still returns 8. A request at offset 100 returns 0 today. With falla_desde at 20 it returns nullopt, because the failure test comes before the end-of-string test.

For the duration, I use one file with ftyp, a moov whose header states a time scale of 1000 and a duration of 2500, and an mdat behind it. Failing at offset 0, at the moov header or at the moov payload must give nullopt. Failing at the first byte behind moov must still give 2.5, because the first moov ends the search. That last case is also the control: without it, a helper that failed every read would satisfy the other three.

The duration alone cannot tell a failed walk from a failed payload read, since both give nullopt. So I also call find_movie_box directly. It must find nothing when the moov header is unreadable. When only the payload fails, it must return the box, with carga_desde 8 bytes past the start of moov and carga equal to the box size minus those 8 header bytes. Both values follow from the field comments in CajaPelicula.

The codec check gets the same four offsets on a moov that contains hvc1: false for the first three and true when the failure lies behind the box. Here the true case matters even more, because false is also the ordinary answer for a file without such a code. The Matroska functions take a std::string_view and have no callback, so there is no read to fail there. The comment above en_memoria has to change too, since its statement about never returning nullopt stops being true.

@@ -52,9 +52,11 @@
 
 // The reader keeps a reference to b, so the string must outlive it. A read at or past the end
 // gives 0 bytes and one that crosses the end gives what is left; testing desde first keeps the
-// subtraction from wrapping. It never returns nullopt, so read failures are not simulated here.
-LeerEn en_memoria(const std::string& b) {
-  return [&b](std::uint64_t desde, char* datos, std::size_t tam) -> std::optional<std::size_t> {
+// subtraction from wrapping. With falla_desde set, a read that starts at or past that offset fails
+// with nullopt; one that starts before it is served as usual, even if it runs beyond the offset.
+LeerEn en_memoria(const std::string& b, std::optional<std::uint64_t> falla_desde = {}) {
+  return [&b, falla_desde](std::uint64_t desde, char* datos, std::size_t tam) -> std::optional<std::size_t> {
+    if (falla_desde && desde >= *falla_desde) return std::nullopt;
     if (desde >= b.size()) return std::size_t{0};
     const auto n = std::min<std::uint64_t>(tam, b.size() - desde);
     std::copy_n(b.data() + desde, n, datos);
@@ -63,8 +65,12 @@
 }
 // The real length of the string is passed as the file size, which is what makes a stated box size
 // count as past the end.
-std::optional<double> mp4(const std::string& b) { return medios::mp4_duration(en_memoria(b), b.size()); }
-bool mp4_eficiente(const std::string& b) { return medios::mp4_efficient_codec(en_memoria(b), b.size()); }
+std::optional<double> mp4(const std::string& b, std::optional<std::uint64_t> falla_desde = {}) {
+  return medios::mp4_duration(en_memoria(b, falla_desde), b.size());
+}
+bool mp4_eficiente(const std::string& b, std::optional<std::uint64_t> falla_desde = {}) {
+  return medios::mp4_efficient_codec(en_memoria(b, falla_desde), b.size());
+}
 
 TEST(DuracionMp4, CajasYCabeceras) {
   // States 116 bytes, 16 of header and 100 of payload. The moov behind it is found only if the
@@ -127,6 +133,31 @@
   EXPECT_FALSE(mp4_eficiente(b + "hvc1"));
 }
 
+TEST(DuracionMp4, LecturaFallida) {
+  const std::string peli = caja("moov", mvhd0(1000, 2500));
+  const std::string b = kFtyp + peli + caja("mdat", "abc");
+  const std::uint64_t moov = kFtyp.size();
+  // The last case is the control: the walk ends at moov, so a failure behind it changes nothing.
+  struct Caso {
+    const char* nombre;
+    std::uint64_t falla_desde;
+    std::optional<double> esperado;
+  } casos[] = {
+      {"first box header", 0, std::nullopt},
+      {"moov header", moov, std::nullopt},
+      {"moov payload", moov + 8, std::nullopt},
+      {"behind moov", moov + peli.size(), 2.5},
+  };
+  for (const auto& c : casos) EXPECT_EQ(mp4(b, c.falla_desde), c.esperado) << c.nombre;
+
+  // Locating the box takes its header alone, so an unreadable payload does not hide it.
+  EXPECT_FALSE(medios::find_movie_box(en_memoria(b, moov), b.size()));
+  const auto hallada = medios::find_movie_box(en_memoria(b, moov + 8), b.size());
+  ASSERT_TRUE(hallada);
+  EXPECT_EQ(hallada->carga_desde, moov + 8);
+  EXPECT_EQ(hallada->carga, peli.size() - 8);
+}
+
 // Element ID 44 89, then a size byte whose top bit marks a one-byte length: 0x88 means 8 data
 // bytes and 0x84 means 4. The data are the bits of the double or float, highest byte first.
 std::string elemento_duracion(double v, bool ocho) {
@@ -221,6 +252,15 @@
   };
   for (const auto& c : casos) EXPECT_EQ(mp4_eficiente(c.datos), c.eficiente) << c.nombre;
 
+  // A failed read up to the moov payload gives false although the code is there; one behind moov
+  // does not matter.
+  const std::string peli = caja("moov", trak("hvc1"));
+  const std::string b = kFtyp + peli + caja("mdat", "abc");
+  EXPECT_FALSE(mp4_eficiente(b, 0));
+  EXPECT_FALSE(mp4_eficiente(b, kFtyp.size()));
+  EXPECT_FALSE(mp4_eficiente(b, kFtyp.size() + 8));
+  EXPECT_TRUE(mp4_eficiente(b, kFtyp.size() + peli.size()));
+
   const std::string cabeza(100, '\0');
   EXPECT_TRUE(medios::matroska_efficient_codec(cabeza + "V_AV1"));
   EXPECT_TRUE(medios::matroska_efficient_codec(cabeza + "V_VP9"));
